Every record of a generated history is a page drawn afresh, as if a user never went back to anything. Real histories grow by one record per opened link, so a film finished the next evening stands there twice, with the same title and address under two date-time texts. The benchmarks should measure on such histories too. Let a modest share of the openings return to a page opened shortly before. The bytes of a generated file with a history may change for this, but the same record count must keep giving the same bytes, the same number of lines and the same links.

The loop in generate_data_file draws a site for each record, then calls page_title and page_address with it, and writes the result behind the date-time text. Nothing from one pass of the loop reaches the next except the counter i, the text appended to file, moment and the state of the generator. A record therefore equals an earlier one only by coincidence, and since the addresses probably carry long random identifiers, that practically never happens.

That is a gap in the data, because the history gets one record per opened link, and opening a link again adds another record with the same text after the "=". Code that lists, searches or compares history values may behave differently when long values are equal, since a comparison then runs to the last byte instead of stopping at the first difference. The benchmarks cannot show such a cost on a history where every page is new.

I put the choice between a new page and an earlier one into a small class, Openings, whose next function returns the text of one record after the "=". It keeps the last 20 pages drawn, and one opening in 8 picks among them. I could instead copy an earlier line out of the file built so far, but that means finding lines in a growing text and cutting off their keys. Keeping every page would also work, yet a user mostly returns to something recent, and for 100,000 records it would hold a second copy of nearly the whole history in memory.

The pages sit in a TextList used as a ring. Until it holds recent_pages entries, a new page is appended; after that it replaces the one at oldest_, which then moves on by one and wraps around. So the 21st new page takes index 0 and the 22nd takes index 1. A reopening leaves the ring as it is, so a page drops out once 20 newer pages have been drawn, however often it was opened in between. next returns a reference into the list, which is safe because the loop copies the text into file before it calls next again.

Take a history of two records. Today both passes draw a site, a title and an address, so the two values are unrelated. With Openings the first record is always a new page, because pages_ is empty and the check for that comes before any draw. For the second, next draws a number from 0 to 7: on 0 it picks from the single kept page, so both records carry the same title and address under different keys; on 1 to 7 it draws a new page as before. In a history of 100,000 records, about 12,500 are reopenings.

The bytes after the links change for any history of two or more records, since the extra draws shift everything that follows. The seed stays, so a given record count still gives one fixed result. The links come from g before the first opening is drawn, so they stay byte for byte what generate_links_file gives. Each pass still writes exactly one line and still advances moment by g.gap(), so generated_line_count remains right and the keys keep their spacing. With zero records, next is not called at all.

In new_page I store the title in a variable before asking for the address. In the present single expression, C++ does not fix which of the two calls draws first, so two compilers may produce different histories from one seed. Separate statements settle that order, which suits data that is meant to be reproducible.

A test should generate the same count twice and compare the bytes, check the number of lines against generated_line_count, and check that the file begins with the bytes of generate_links_file. For a history of some thousand records it should also find at least one value that occurs under two keys. Timings taken on the earlier data are not strictly comparable with new ones, and any stored reference numbers still have to be checked for that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace lorvane::bench {
 
@@ -21,6 +22,11 @@
 constexpr std::size_t max_episode = 60;
 // One page in this many had no title element: its record is "|" and the address.
 constexpr unsigned untitled_one_in = 40;
+// One opening in this many goes back to a page opened shortly before: its record repeats that page's
+// title and address under a date-time text of its own.
+constexpr std::size_t reopened_one_in = 8;
+// Such an opening picks among this many pages, the last ones opened for the first time.
+constexpr std::size_t recent_pages = 20;
 constexpr std::uint32_t seed = 20200617;
 
 // Shows as the sites name them, some in traditional characters: the second GBK byte of 隱 is "[",
@@ -111,6 +117,40 @@
     }
 }
 
+// The pages a user opens one after the other, each as its record holds it: title "|" address.
+class Openings {
+public:
+    // The page of the next opening, valid until the one after it is asked for.
+    const Text& next(Generator& g) {
+        if (!pages_.empty() && g.below(reopened_one_in) == 0) {
+            return pages_[g.below(pages_.size())];
+        }
+        return keep(new_page(g));
+    }
+
+private:
+    // The title is drawn before the address, whatever order a compiler gives to operands.
+    static Text new_page(Generator& g) {
+        const std::size_t site = g.below(sites.size());
+        const Text title = page_title(g, site);
+        return title + "|" + page_address(g, site);
+    }
+
+    const Text& keep(Text page) {
+        if (pages_.size() < recent_pages) {
+            pages_.push_back(std::move(page));
+            return pages_.back();
+        }
+        Text& slot = pages_[oldest_];
+        slot = std::move(page);
+        oldest_ = (oldest_ + 1) % recent_pages;
+        return slot;
+    }
+
+    TextList pages_;
+    std::size_t oldest_ = 0; // the page replaced next, once there are recent_pages of them
+};
+
 // Drawn first from a new generator, so that every generated file holds the same links.
 Text links_section(Generator& g) {
     Text section = section_header(link_section()) + "\r\n";
@@ -129,10 +169,10 @@
     Text file = links_section(g);
     file += section_header(selector_section()) + "\r\n" + selector_key() + "=3\r\n";
     file += section_header(history_section()) + "\r\n";
+    Openings openings;
     std::time_t moment = history_start;
     for (std::size_t i = 0; i < records; ++i) {
-        const std::size_t site = g.below(sites.size());
-        file += format_timestamp(moment) + "=" + page_title(g, site) + "|" + page_address(g, site) + "\r\n";
+        file += format_timestamp(moment) + "=" + openings.next(g) + "\r\n";
         moment += g.gap();
     }
     return file;
